The dispatcher tests barely cover running jobs whose execution lease has run out. The sweep is exercised only through the background task on the system clock, so its boundary, its count and its repeated announcements are not pinned down. No round is shown taking over a job whose holder's lease has lapsed.

Please cover both with fixed instants. Include a lease ending exactly at the instant of the round or sweep, a refused job once its own lease is over, and the task running on a supplied clock. A mistake here either ends live work or strands abandoned jobs.

The dispatcher meets a running job with a lapsed execution lease in two ways. A round that leases the job's dispatch row may claim the job again and start it, and a sweep may end it as interrupted. Both depend on the same comparison between the lease end and an instant, and both take that instant as a parameter, `Round(ctx, now)` and `Sweep(ctx, now)`. That makes them easy to test exactly, and I want the tests to use it.

Today the sweep is tested through `Run`. The periodic test passes only `tick`, `sweepPeriod` and `interrupted`, so the task uses the system clock. It then expects one abandoned job to be interrupted and announced. That proves that a sweep happens and reaches the callback, but it says nothing about a lease that ends exactly at the sweep's instant, about the number `Sweep` answers, or about a second sweep.

A concrete example shows the weakness. Take a running job whose lease ends at `T0` and a sweep at `T0`. The contract in the header says absent or ended at or before `now`, so the job must end and `Sweep` must answer 1. If somebody turned that comparison into a strict one, the answer would be 0, and the periodic test would probably still pass, because its next sweeps run at ever later instants. With a direct call at `T0` the expected count of 3 for three lapsed jobs would come out as 2, and the status check on that job would fail as well.

For the sweep I therefore build six jobs around `T0`. One lease ends a second earlier, one ends at `T0`, and one running job has no lease at all; these three must end. A lease that ends a second later, a pending job and a completed job must keep their statuses. I also check that the ended job still carries `runner-stopped|1`, because the store keeps the claim on the row so that an execution still winding down can finish its fenced writes.

Repeated sweeps need their own case. One lease ends at `T0` and another at `T0 + 10s`, and the sweeps run at `T0`, `T0 + 9s` and `T0 + 10s`. The answers must be 1, 0 and 1, and the announced ids must be the first job, still only the first job, and then both. Since the recorded list keeps duplicates, a job announced twice would make the comparison fail.

For rounds, the scenario table gets three more kinds of row. A lease ending at `T0` and a lease that ended an hour earlier must both lead to one start, with the job running and the row at `dispatched||1`. A job that a sweep has already interrupted must have its row acknowledged with the same `dispatched||1`, but with no start. After the loop, only that interrupted job may still name `runner-stopped` as its owner, which shows that the other two claims were really replaced.

The table does not look at what the runner receives, so the takeover gets a separate test. The claim handed over must belong to this process, run until `T0 + 30s` and agree with both the job record and the stored row. I expect a fence greater than 1 instead of naming the next number. What protects the new execution from the old holder is that the fence has moved on, and the header does not promise a step of exactly one.

The refused launch is the most interesting combination, because a refusal at `T0` leaves the job claimed although nothing runs. The round takes a 15 s lease on the row and a 30 s lease on the job. At `T0 + 30s` both have ended, so a round must start the job: the row reads `dispatched||2` and the new lease ends at `T0 + 60s`.

The same job can also be met by a sweep first. A sweep at `T0 + 29s` must answer 0 and one at `T0 + 30s` must answer 1. A round after that finds a job in a final status, so it acknowledges the row, again at two attempts, and the runner receives nothing. I keep the two orders as separate tests, because they give different outcomes at the same instant and a failure should say which one broke.

The background task deserves one more check. `DispatcherOptions` has a `now` function, and the periodic test leaves it unset. I run the task with that function frozen at `T0`, with one lease ending at `T0`, one ending at `T0 + 1s`, and one queued launch. The first job is interrupted, the second keeps running under its claim, and the queued launch gets a lease ending at `T0 + 30s`. On the system clock both claimed jobs would count as lapsed.

In that test I delete the dispatch rows of the two claimed jobs before I queue the third. Otherwise a round could take over the lapsed job before the first sweep, and the result would depend on timing. I do all inserts before the thread starts, and while it runs the test only reads, so it does not compete for the store's write lock. The waiting loop gives up after 5 s, like the one in the periodic test, so a missing effect shows up as a failed expectation instead of a hang.

Several tests now need to collect announced ids, and the periodic test does this with a local mutex, vector and lambda. I would rather have one small guarded recorder in the fixture than copies of that code. It hands the ids back sorted, because the header promises no order within a sweep. The periodic test then uses the recorder and keeps its expectation of exactly one announced job.

The other shared pieces are small. One fixture helper launches a job and claims it so that the lease ends at a given instant, which keeps the boundary visible in the test instead of hidden in a subtraction. Another reads the owner and fence from the row. I also considered writing lease columns with plain SQL, but going through `ClaimExecution` gives the rows the form that the program itself stores.

Two comments need attention. The one on `refuse` says that a single test sets it, which stops being true, so it has to speak of several tests, all of which still call `Round` on their own thread. The opening comment of the file mentions rounds only and should mention sweeps too. I leave out a lapsed lease over an open destination effect: unless the open marker is an "action" one, the store interrupts such a job when a round tries to claim it, but how the round then treats the dispatch row still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The launch dispatcher's rounds on a real store file, with a job runner that records what it is handed.
+// The launch dispatcher's rounds and sweeps on a real store file, with a job runner that records what it is handed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +39,37 @@
     std::lock_guard lock(mu_);
     return started_;
   }
-  // Written without the lock, so change it only while no dispatcher thread is running; the one
-  // test that sets it calls Round on its own thread.
+  // Written without the lock, so change it only while no dispatcher thread is running; the tests
+  // that set it call Round on their own thread.
   bool refuse = false;
 
  private:
   std::mutex mu_;
   std::vector<Start> started_;
+};
+
+// Records the jobs that sweeps announce as ended. A sweep may run on a dispatcher's thread while the
+// test reads the list, so the list is guarded.
+class EndedJobs {
+ public:
+  // The returned callable captures this, so the recorder has to outlive the dispatcher as the runner does.
+  std::function<void(const std::string&)> Listener() {
+    return [this](const std::string& id) {
+      std::lock_guard lock(mu_);
+      ids_.push_back(id);
+    };
+  }
+  // Sorted, since no order is promised within a sweep; a job announced twice is listed twice.
+  std::vector<std::string> Sorted() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> ids = ids_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ids_;
 };
 
 // Runs dispatchers against the base fixture's store. Each call of Dispatcher() builds a new object
@@ -61,6 +85,13 @@
   LaunchDispatcher Dispatcher(DispatcherOptions options = {}) {
     return LaunchDispatcher(launches, shared, runner.Starter(), std::move(options));
   }
+  // A launched job that `holder` has claimed, its execution lease ending at `leaseEnd`. Its dispatch
+  // row is still queued.
+  std::string insertClaimedJob(const std::string& holder, Instant leaseEnd) {
+    std::string id = insertLaunchedJob();
+    EXPECT_TRUE(jobs->ClaimExecution(ctx, id, holder, kLease, leaseEnd - kLease));
+    return id;
+  }
   // state|lease owner|attempts of the job's dispatch row, "<none>" without one.
   std::string Outbox(const std::string& id) {
     // In SQLite, joining NULL to a string gives NULL, so the owner needs COALESCE or a row without
@@ -76,10 +107,18 @@
     // "running|".
     return one("SELECT status || '|' || COALESCE(error_summary, '') FROM transfer_jobs WHERE id=" + sqlText(id));
   }
+  // owner|fence of the execution claim on the job's row.
+  std::string Claim(const std::string& id) {
+    return one("SELECT COALESCE(execution_owner, '') || '|' || execution_fence FROM transfer_jobs WHERE id=" +
+               sqlText(id));
+  }
 
   std::shared_ptr<store::JobRepository> shared;
   std::shared_ptr<store::JobLaunchRepository> launches;
   FakeRunner runner;
+  EndedJobs ended;
+  // What Status() answers for a job that a sweep has ended.
+  const std::string swept = "interrupted|" + std::string(store::kExpiredExecutionSummary);
   // Tests and dispatchers share one process, so this is the owner that the dispatchers write on
   // rows and claims.
   const std::string owner = DispatcherOwner();
@@ -161,6 +200,17 @@
        },
        "running|", "dispatched||1", 0},
       {"pending job", [&] { return insertLaunchedJob(); }, "running|", "dispatched||1", 1},
+      // A lease that ends at the instant of the round protects the job no more than an older one.
+      {"lease ending now", [&] { return insertClaimedJob("runner-stopped", T0); }, "running|", "dispatched||1", 1},
+      {"lapsed lease", [&] { return insertClaimedJob("runner-stopped", T0 - 1h); }, "running|", "dispatched||1", 1},
+      {"interrupted job",
+       [&] {
+         std::string id = insertClaimedJob("runner-stopped", T0);
+         // The sweep comes before the round, which then finds a job in a final status.
+         EXPECT_EQ(Dispatcher({.interrupted = ended.Listener()}).Sweep(ctx, T0).value_or(-1), 1);
+         return id;
+       },
+       swept, "dispatched||1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +225,8 @@
     EXPECT_EQ(Outbox(id), c.row);
     EXPECT_EQ(runner.Started().size() - before, c.starts);
   }
+  // Of the stopped runner's three claims only the interrupted job's is left: rounds replaced the others.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM transfer_jobs WHERE execution_owner='runner-stopped'"), "1");
   // The live lease stays with its holder.
   EXPECT_EQ(one("SELECT COUNT(*) FROM transfer_jobs WHERE execution_owner='runner-elsewhere' AND execution_fence=1"),
             "1");
@@ -202,6 +254,24 @@
   EXPECT_EQ(runner.Started().size(), 1u);
 }
 
+TEST_F(DispatcherTest, AJobTakenOverIsHandedToTheRunnerUnderANewFence) {
+  std::string id = insertClaimedJob("runner-stopped", T0);
+  ASSERT_EQ(Claim(id), "runner-stopped|1");
+  Dispatcher().Round(ctx, T0);
+  auto started = runner.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].job.ID, id);
+  EXPECT_EQ(started[0].claim.Owner, owner);
+  // The fence has to move on, or the former holder's fenced writes could not be told apart.
+  EXPECT_GT(started[0].claim.Fence, 1);
+  EXPECT_EQ(started[0].claim.LeaseUntil, T0 + 30s);
+  // The job record and the stored row both carry the new claim.
+  EXPECT_EQ(started[0].job.ExecutionOwner, owner);
+  EXPECT_EQ(started[0].job.ExecutionFence, started[0].claim.Fence);
+  EXPECT_EQ(started[0].job.ExecutionLeaseUntil, T0 + 30s);
+  EXPECT_EQ(Claim(id), owner + "|" + std::to_string(started[0].claim.Fence));
+}
+
 TEST_F(DispatcherTest, ARefusedJobsRowIsClaimedAgainOnceItsLeaseHasLapsed) {
   std::string id = insertLaunchedJob();
   runner.refuse = true;
@@ -218,6 +288,37 @@
   Dispatcher().Round(ctx, T0 + 15s);
   EXPECT_EQ(Outbox(id), "dispatched||2");
   EXPECT_EQ(one("SELECT execution_fence FROM transfer_jobs WHERE id=" + sqlText(id)), "1");
+  EXPECT_TRUE(runner.Started().empty());
+}
+
+TEST_F(DispatcherTest, ARefusedJobIsStartedOnceItsExecutionLeaseHasLapsedToo) {
+  std::string id = insertLaunchedJob();
+  runner.refuse = true;
+  Dispatcher().Round(ctx, T0);
+  runner.refuse = false;
+  // At 30 s the row's lease and the job's own are both over, so the round claims the job anew.
+  Dispatcher().Round(ctx, T0 + 30s);
+  EXPECT_EQ(Outbox(id), "dispatched||2");
+  auto started = runner.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].job.ID, id);
+  EXPECT_GT(started[0].claim.Fence, 1);
+  EXPECT_EQ(started[0].claim.LeaseUntil, T0 + 60s);
+}
+
+TEST_F(DispatcherTest, ARefusedJobEndedByASweepIsNotStartedAgain) {
+  std::string id = insertLaunchedJob();
+  auto d = Dispatcher({.interrupted = ended.Listener()});
+  runner.refuse = true;
+  d.Round(ctx, T0);
+  runner.refuse = false;
+  EXPECT_EQ(d.Sweep(ctx, T0 + 29s).value_or(-1), 0);
+  EXPECT_EQ(d.Sweep(ctx, T0 + 30s).value_or(-1), 1);
+  EXPECT_EQ(Status(id), swept);
+  // The row is still there for a round, which only acknowledges it.
+  d.Round(ctx, T0 + 30s);
+  EXPECT_EQ(Outbox(id), "dispatched||2");
+  EXPECT_EQ(Status(id), swept);
   EXPECT_TRUE(runner.Started().empty());
 }
 
@@ -244,6 +345,39 @@
   EXPECT_EQ(started[2].job.ID, ids[1]);
 }
 
+TEST_F(DispatcherTest, ASweepEndsTheRunningJobsThatNoLeaseHolds) {
+  std::string past = insertClaimedJob("runner-stopped", T0 - 1s);
+  std::string atNow = insertClaimedJob("runner-stopped", T0);
+  std::string unclaimed = insertJob("running");  // no lease at all
+  std::string held = insertClaimedJob("runner-elsewhere", T0 + 1s);
+  std::string pending = insertLaunchedJob();
+  std::string completed = insertJob("completed");
+  EXPECT_EQ(Dispatcher({.interrupted = ended.Listener()}).Sweep(ctx, T0).value_or(-1), 3);
+  for (const std::string& id : {past, atNow, unclaimed}) EXPECT_EQ(Status(id), swept);
+  EXPECT_EQ(Status(held), "running|");
+  EXPECT_EQ(Status(pending), "pending|");
+  EXPECT_EQ(Status(completed), "completed|");
+  std::vector<std::string> expected{past, atNow, unclaimed};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ended.Sorted(), expected);
+  // The claim stays on the row for the fenced writes of an execution still winding down.
+  EXPECT_EQ(Claim(past), "runner-stopped|1");
+  EXPECT_TRUE(runner.Started().empty());
+}
+
+TEST_F(DispatcherTest, ALaterSweepAnnouncesOnlyWhatHasLapsedSince) {
+  std::string first = insertClaimedJob("runner-stopped", T0);
+  std::string second = insertClaimedJob("runner-stopped", T0 + 10s);
+  auto d = Dispatcher({.interrupted = ended.Listener()});
+  EXPECT_EQ(d.Sweep(ctx, T0).value_or(-1), 1);
+  EXPECT_EQ(d.Sweep(ctx, T0 + 9s).value_or(-1), 0);
+  EXPECT_EQ(ended.Sorted(), std::vector<std::string>{first});
+  EXPECT_EQ(d.Sweep(ctx, T0 + 10s).value_or(-1), 1);
+  std::vector<std::string> both{first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ended.Sorted(), both);
+}
+
 TEST_F(DispatcherTest, TheTaskStartsQueuedJobsAndSweepsPeriodically) {
   std::string pending = insertLaunchedJob();
   // A job dispatched by a process that has ended: its row is done and its lease lapsed long ago.
@@ -252,16 +386,10 @@
   // With the row already dispatched no round will pick this job up, so only the sweep can end it.
   exec("UPDATE job_dispatch_outbox SET state='dispatched', lease_owner=NULL WHERE job_id=" + sqlText(abandoned));
 
-  // The callback runs on the dispatcher's thread, so the list it fills is guarded.
-  std::mutex mu;
-  std::vector<std::string> told;  // the jobs the sweep announced as ended
-  auto interrupted = [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    told.push_back(id);
-  };
   auto [task, stop] = with_cancel(ctx);
-  std::jthread loop(
-      [&, task = task] { Dispatcher({.tick = 5ms, .sweepPeriod = 50ms, .interrupted = interrupted}).Run(task); });
+  std::jthread loop([&, task = task] {
+    Dispatcher({.tick = 5ms, .sweepPeriod = 50ms, .interrupted = ended.Listener()}).Run(task);
+  });
   // Waits for both effects, the start of the queued job and the end of the abandoned one, and
   // gives up after 5 s so that a missing one fails the expectations below instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -274,10 +402,37 @@
   loop.join();
   ASSERT_EQ(runner.Started().size(), 1u);
   EXPECT_EQ(runner.Started()[0].job.ID, pending);
-  EXPECT_EQ(Status(abandoned), "interrupted|" + std::string(store::kExpiredExecutionSummary));
+  EXPECT_EQ(Status(abandoned), swept);
   EXPECT_EQ(Status(pending), "running|");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(told, std::vector<std::string>{abandoned});
+  EXPECT_EQ(ended.Sorted(), std::vector<std::string>{abandoned});
+}
+
+// On the system clock both claimed jobs would have lapsed; on a clock standing at T0 only one has.
+TEST_F(DispatcherTest, TheTaskJudgesLeasesByTheClockItIsGiven) {
+  std::string lapsed = insertClaimedJob("runner-stopped", T0);
+  std::string held = insertClaimedJob("runner-elsewhere", T0 + 1s);
+  // Without their rows these two are left to the sweep; a round could take the lapsed one over first.
+  exec("DELETE FROM job_dispatch_outbox");
+  std::string pending = insertLaunchedJob();
+  auto clock = [&] { return T0; };
+  auto [task, stop] = with_cancel(ctx);
+  std::jthread loop([&, task = task] {
+    Dispatcher({.now = clock, .tick = 5ms, .sweepPeriod = 50ms, .interrupted = ended.Listener()}).Run(task);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline &&
+         (runner.Started().empty() || Status(lapsed).starts_with("running")))
+    std::this_thread::sleep_for(5ms);
+  stop();
+  loop.join();
+  auto started = runner.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].job.ID, pending);
+  EXPECT_EQ(started[0].claim.LeaseUntil, T0 + 30s);
+  EXPECT_EQ(Status(lapsed), swept);
+  EXPECT_EQ(Status(held), "running|");
+  EXPECT_EQ(Claim(held), "runner-elsewhere|1");
+  EXPECT_EQ(ended.Sorted(), std::vector<std::string>{lapsed});
 }
 
 // With a tick far away, each wake starts one round: a wake given before the task waits is kept, and one given
